The test for the Cantonese voice reads "一二。三四。", which is written the same in simplified and traditional characters. It would therefore still pass if the simplified text reached the engine. We need tests with text whose two forms differ. They should cover reading from the start, from the caret and from the bookmark, as well as speaking the current line and the selection. They should also check that the operator's text stays as typed, that a replaced text is converted afresh, and that Stop lets the current segment finish. Otherwise a Cantonese listener could get the wrong text unnoticed.

The weakness is in the data of CantoneseVoiceReadsTheHiddenCopy. It puts "一二。三四。" into the editor, chooses index 1 in flatComboBox1, reads from the start, and then expects Memo2 to hold the same text as Memo1. That expectation holds only because none of those characters has a separate traditional form. The test shows that Memo2 is filled and that voice 1 is current, but it says nothing about which form of the text was spoken.

With the present input, a correct reader gives the spoken texts "一二。" and "三四。". A reader that ignored Memo2 and spoke straight from Memo1 would give exactly the same two strings, so the last expectation cannot separate the two. With "马车。国门。" the outcomes differ. A correct reading gives "馬車。" and "國門。", whereas a reading taken from Memo1 gives "马车。" and "国门。" and fails.

I therefore want one pair of strings, kSimplified and kTraditional, shared by most of the new tests. Every character except the full stop differs between them. Both forms take 12 GBK bytes, because each character and each full stop takes two. The equal length matters because EditorPort describes the hidden copy as byte for byte as long as the editor's text, and the reader selects the same range there. Offset 6 is "国" in one form and "國" in the other.

I choose very common characters on purpose. 马, 车, 国, 门, 东 and 风 each have one usual traditional form, so the expected strings do not depend on how the conversion treats ambiguous characters or whole phrases. The conversion itself is not in these lines, so I assume that it maps these characters in the usual way. That is probably safe, but it is the one assumption to confirm when the tests first run.

I keep the existing check on "一二。三四。" instead of replacing its text. The equality of Memo1 and Memo2 for characters without a separate form is a valid statement of its own: the conversion must leave them alone. The same test then goes on to kSimplified and expects Memo2 to hold kTraditional while Memo1 still holds kSimplified. The second half of that is important to the operator, because the conversion must not leak into the text that gets saved.

The same test then replaces the text a second time, with "东风。". A copy that was filled once and never refreshed would pass any single reading, yet it would speak the previous text on the next one. Expecting "東風。" both in Memo2 and in the spoken texts pins down that the copy follows the editor. I clear the recorded calls before each reading, so each expectation sees only the segments of its own reading.

Reading from the caret deserves its own test, because there the offset has to carry over from the visible editor to the copy. The caret goes to 6 and the reading must speak only "國門。". I run it through both SB_play and N1, since the button and the menu item are separate entry points. Afterwards I switch back to voice 0 and expect "国门。" from the same offset, so a conversion that stayed on after the voice was changed would show up.

The line and selection commands do not use the reader thread. They make one asynchronous engine call, and ReadingWindow offers them TraditionalForm for a piece of text. A reader that works correctly therefore proves nothing about them. For the line, the text "马车\n国门" has its second line at byte 5, after four bytes and one newline, so the caret panel shows "   2:1" and L1 must speak "國門". For the selection, four bytes from offset 6 must be spoken as "國門", while the editor keeps "国门" selected.

For these two commands I also repeat the call with voice 0. The first voice must receive "国门" as typed. Without that half, an implementation that always converted would pass. It is also the cheapest way to show that the choice in the voice list is read when the command runs, not remembered from the previous command.

The bookmark stores a byte offset in the settings file. With the caret at 6, N3 must write 6 to Lastposi. N41 must then speak "國門。" even though the caret has meanwhile gone back to 0. That ties the stored number to the hidden copy, which is where an offset counted in another unit would first go wrong.

I also want one test that looks in while a segment is being spoken. At 50 ms a byte, "馬車。" takes 300 ms, which leaves room to check that Memo1 has "马车。" selected and Memo2 has "馬車。" selected. Then Stop is clicked, and only that first segment may have been spoken, with no CutOff call. The selection in the visible editor is what the operator follows on screen, so it has to stay in the simplified text.

To know that the stopped reader has really gone, I wait until readlock can be taken and then give it back. ReadingState says that a reader holds this lock for its whole run, so once the test gets it, no further segment can follow. That is more exact than pumping events for a fixed time and hoping that a second segment would have started by then.

Two small fixture helpers carry the repetition. ChooseVoice sets the index of flatComboBox1, which the present test does with a long findChild expression. VoicesSet lists the index of each SetVoice call in order. CountOf can say only how many such calls there were, not which voice they chose, so expecting exactly one entry with the value 1 is the stronger check. For the current line I use CurrentVoice instead, because the voice that ends up in use is what matters there.

I considered driving ReadingCommands directly with a fake ReadingWindow and a fake editor. That would check that TraditionalForm is called, but the fake would supply the converted text itself, so the real path from the voice list through Memo2 to the engine would remain untested. The existing fixture already holds the real window and a recording voice, so the new cases fit there and need nothing from any other file.

@@ -48,6 +48,11 @@
     "SB_new", "SB_open", "SB_save", "SB_jexu",  "SB_play", "SB_repeat", "SB_repeat1",
     "SB_top", "SB_bott", "SB_time", "sb_delay", "btn_ok",  "SpinEdit1", "SpinEdit2"};
 
+// The same two sentences in simplified and in traditional characters. Every character but the full
+// stop differs, and both forms take 12 GBK bytes, so an offset means the same place in each.
+const char* const kSimplified = "马车。国门。";
+const char* const kTraditional = "馬車。國門。";
+
 // The user-interface thread keeps serving the reader's editor calls while a
 // test waits.
 using sonvela::testing::PumpUntil;
@@ -119,6 +124,18 @@
                 texts.push_back(call.text);
         return texts;
     }
+    // Chooses an entry of the voice list: 0 is the first voice, 1 the Cantonese one.
+    void ChooseVoice(int index) {
+        window->findChild<QComboBox*>(QStringLiteral("flatComboBox1"))->setCurrentIndex(index);
+    }
+    // The voice index of each SetVoice call, in order.
+    std::vector<int> VoicesSet() const {
+        std::vector<int> indexes;
+        for (const auto& call : voice.Calls())
+            if (call.kind == Kind::SetVoice)
+                indexes.push_back(call.value);
+        return indexes;
+    }
     int CountOf(Kind kind) const {
         int n = 0;
         for (const auto& call : voice.Calls())
@@ -186,6 +203,32 @@
     EXPECT_TRUE(voice.Calls().empty());
 }
 
+// The caret's offset in the editor is the place where the reading starts in the hidden copy.
+TEST_F(ReadingCommandsTest, CantoneseVoiceReadsTheTraditionalFormFromTheCaret) {
+    ChooseVoice(1);
+    SetText(kSimplified);
+    const std::function<void()> commands[] = {[&] { Click("SB_play"); },
+                                              [&] { Item("N1")->trigger(); }};
+    for (const auto& command : commands) {
+        window->Memo1Text().SetCaret(6); // "国"
+        voice.ClearCalls();
+        command();
+        ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+        EXPECT_EQ(VoicesSet(), std::vector<int>{1});
+        EXPECT_EQ(voice.SpokenTexts(), std::vector<GbkString>{G("國門。")});
+    }
+    EXPECT_EQ(window->Memo1()->toPlainText(), Q(kSimplified));
+
+    // Back to the first voice: the text is read as typed again.
+    ChooseVoice(0);
+    window->Memo1Text().SetCaret(6);
+    voice.ClearCalls();
+    Click("SB_play");
+    ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+    EXPECT_EQ(VoicesSet(), std::vector<int>{0});
+    EXPECT_EQ(voice.SpokenTexts(), std::vector<GbkString>{G("国门。")});
+}
+
 TEST_F(ReadingCommandsTest, CurrentLineIsTheLineShownInTheCaretPanel) {
     SetText("第一行\n第二行\n第三行");
     window->Memo1Text().SetCaret(9); // line 2, after its first character
@@ -214,6 +257,26 @@
     Click("SB_stop");
     EXPECT_EQ(CountOf(Kind::CutOff), 1);
     EXPECT_FALSE(window->Reading().stopreading);
+}
+
+TEST_F(ReadingCommandsTest, CantoneseVoiceSpeaksTheCurrentLineInItsTraditionalForm) {
+    ChooseVoice(1);
+    SetText("马车\n国门");
+    window->Memo1Text().SetCaret(5); // the start of line 2
+    ReleaseKey();
+    EXPECT_EQ(window->StatusText(0), Q("   2:1"));
+    voice.ClearCalls();
+    Item("L1")->trigger();
+    EXPECT_EQ(voice.CurrentVoice(), 1);
+    EXPECT_EQ(Async(), std::vector<GbkString>{G("國門")});
+    EXPECT_EQ(window->Memo1()->toPlainText(), Q("马车\n国门"));
+
+    // The first voice gets the same line as typed.
+    ChooseVoice(0);
+    voice.ClearCalls();
+    Item("L1")->trigger();
+    EXPECT_EQ(voice.CurrentVoice(), 0);
+    EXPECT_EQ(Async(), std::vector<GbkString>{G("国门")});
 }
 
 TEST_F(ReadingCommandsTest, CaretLineIsKnownBeforeTheFirstKeyOrMouseRelease) {
@@ -257,6 +320,24 @@
     EXPECT_FALSE(window->Reading().isreading);
 }
 
+TEST_F(ReadingCommandsTest, CantoneseVoiceSpeaksTheSelectionInItsTraditionalForm) {
+    ChooseVoice(1);
+    SetText(kSimplified);
+    window->Memo1Text().SetSelection(6, 4);
+    voice.ClearCalls();
+    Item("N2")->trigger();
+    EXPECT_EQ(VoicesSet(), std::vector<int>{1});
+    EXPECT_EQ(Async(), std::vector<GbkString>{G("國門")});
+    // The editor keeps the operator's characters, still selected.
+    EXPECT_EQ(window->Memo1Text().SelectedText(), G("国门"));
+
+    ChooseVoice(0);
+    voice.ClearCalls();
+    Item("N2")->trigger();
+    EXPECT_EQ(VoicesSet(), std::vector<int>{0});
+    EXPECT_EQ(Async(), std::vector<GbkString>{G("国门")});
+}
+
 TEST_F(ReadingCommandsTest, BookmarkIsWrittenAndReadBack) {
     SetText("一二。\n三四。五六。");
     window->Memo1Text().SetCaret(13);
@@ -277,6 +358,21 @@
     EXPECT_TRUE(window->Reading().isreading);
     ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
     EXPECT_EQ(voice.SpokenTexts(), std::vector<GbkString>{G("五六。")});
+}
+
+TEST_F(ReadingCommandsTest, CantoneseVoiceReadsTheTraditionalFormFromTheBookmark) {
+    ChooseVoice(1);
+    SetText(kSimplified);
+    window->Memo1Text().SetCaret(6);
+    Item("N3")->trigger();
+    EXPECT_EQ(SettingsFile::InFolder(folder.Path()).ReadInteger("Position", "Lastposi", -1), 6);
+
+    // The stored offset counts in the hidden copy as it does in the editor.
+    window->Memo1Text().SetCaret(0);
+    voice.ClearCalls();
+    Item("N41")->trigger();
+    ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+    EXPECT_EQ(voice.SpokenTexts(), std::vector<GbkString>{G("國門。")});
 }
 
 TEST_F(ReadingCommandsTest, BookmarkBeyondTheEndEndsAtOnceAndZeroReadsFromTheCaret) {
@@ -398,12 +494,48 @@
     SetText("一二。三四。");
     // Index 1 chooses the second voice. The reading copies the text into Memo2 and speaks from it,
     // with the same segments.
-    window->findChild<QComboBox*>(QStringLiteral("flatComboBox1"))->setCurrentIndex(1);
+    ChooseVoice(1);
     window->SB_jexuClick();
     ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+    // These characters have no separate traditional form, so the copy equals the text.
     EXPECT_EQ(window->Memo2()->toPlainText(), window->Memo1()->toPlainText());
     EXPECT_EQ(voice.CurrentVoice(), 1);
     EXPECT_EQ(voice.SpokenTexts(), (std::vector<GbkString>{G("一二。"), G("三四。")}));
+
+    // Where the forms differ, the copy is what is spoken and the editor stays as typed.
+    SetText(kSimplified);
+    voice.ClearCalls();
+    window->SB_jexuClick();
+    ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+    EXPECT_EQ(window->Memo2()->toPlainText(), Q(kTraditional));
+    EXPECT_EQ(window->Memo1()->toPlainText(), Q(kSimplified));
+    EXPECT_EQ(voice.SpokenTexts(), (std::vector<GbkString>{G("馬車。"), G("國門。")}));
+
+    // A replaced text is copied afresh.
+    SetText("东风。");
+    voice.ClearCalls();
+    window->SB_jexuClick();
+    ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+    EXPECT_EQ(window->Memo2()->toPlainText(), Q("東風。"));
+    EXPECT_EQ(voice.SpokenTexts(), std::vector<GbkString>{G("東風。")});
+}
+
+TEST_F(ReadingCommandsTest, CantoneseReadingSelectsTheSegmentInBothEditorsAndStopsAfterIt) {
+    voice.SetTimePerByte(std::chrono::milliseconds(50)); // 300 ms a segment
+    ChooseVoice(1);
+    SetText(kSimplified);
+    voice.ClearCalls();
+    Click("SB_jexu");
+    ASSERT_TRUE(PumpUntil([&] { return voice.SpeakStarts() >= 1; }));
+    EXPECT_EQ(window->Memo1Text().SelectedText(), G("马车。"));
+    EXPECT_EQ(window->Memo2()->textCursor().selectedText(), Q("馬車。"));
+
+    Click("SB_stop");
+    // The reader holds the lock for its whole run: once it is free, no segment can follow.
+    ASSERT_TRUE(PumpUntil([&] { return window->Reading().readlock.TryAcquire(); }));
+    window->Reading().readlock.Release();
+    EXPECT_EQ(voice.SpokenTexts(), std::vector<GbkString>{G("馬車。")});
+    EXPECT_EQ(CountOf(Kind::CutOff), 0);
 }
 
 TEST(ReadingOptionsTest, SlidersReachTheEngineAtStartUpEvenWhenUnchangedAndOnEachMove) {
